A message box grows with its text, and nothing limits its height. When the program lists many lines, or passes one very long paragraph, the box can become taller than the screen. Its buttons are then out of reach, and part of the text cannot be read.

A message whose text would take more than about two thirds of the screen's height should show its beginning and its end. The whole text should remain readable from the same box on request. Return and Escape must still answer the box. Shorter messages should look exactly as they do now.

ShowBox hands the whole converted text to the QMessageBox constructor, calls KeepInFront and then runs exec. Nothing between those steps looks at how much text there is. QMessageBox puts its text in a plain label, wraps lines that are too wide and fixes its own size around the result. It offers no scroll bar for that label, so the height of the box follows the text without a limit.

This matters because the box is modal and kept on top. If its button row lies below the edge of the screen, the user has to answer something that cannot be reached with the mouse. Confirm passes its question and its buttons through the same function, so a question that lists many items suffers more than a plain notice: the question itself may stand in the last lines, which are the ones pushed off the screen.

I considered replacing the label with a scroll area. That means reaching into the private layout of QMessageBox, which can change between Qt versions. Writing a separate dialog would give me a scrolling view, but I would have to rebuild the icon, the standard buttons and the mapping of answers. QMessageBox already has setDetailedText, which adds a button that opens a scrolling, read-only pane. I use that for the whole message and shorten only what the label shows.

The limit has to depend on the screen, because a fixed count of lines is wrong on both a small laptop and a tall monitor. ScreenHeight takes the available height of the screen that holds the box's parent window, and falls back to the primary screen when there is no window handle. FitToScreen allows the text two thirds of that height. The remaining third is for the title bar, the buttons and the details pane. TextHeight measures with the box's own font metrics and wraps at 400 pixels, which is only an estimate of the width that QMessageBox leaves for its text. The consequence is that a message close to the limit may be shortened although it would just have fitted, and I accept that because its full text stays one click away.

Cutting only the end would be simpler, but it would hide the question in exactly the boxes where it matters. Shortened therefore keeps opening lines and closing lines and puts a line of three dots between them. Long paragraphs need separate treatment, since one line without a break can be taller than the room by itself. Each line is first elided in the middle to four wrap widths, so it takes about four or five rows. If the message then fits, no lines are left over and the line of dots is not needed.

Take an available height of 1080 pixels, a line spacing of 16 pixels and a message of 60 short lines. Today the label needs about 960 pixels for the text alone, and the box adds its buttons and frame to that. With the new limit the room is 720 pixels, of which 16 are reserved for the dots. The remaining 704 pixels are split into two halves of 352, so 22 opening lines and 22 closing lines are shown, and the 16 lines between them appear only in the details. A message of 40 short lines needs about 640 pixels, so FitToScreen returns before it touches the box.

A single line that is 24000 pixels wide behaves differently. Wrapped at 400 pixels it takes at least 60 rows, or about 960 pixels, which is again above 720. It is elided to at most 1600 pixels, so the label shows its start and its end in a few rows, and the details pane holds the complete paragraph.

The additional button must not disturb the answers. Clicking it only opens or closes the pane, so exec still returns one of the requested buttons. The default button is a different matter, because Return could land on the details button when no default is set. Every value of DialogButtons contains either Ok or Yes, so I make Yes the default where it exists and Ok otherwise. A box with a lone Ok closes on Escape today because it has a single button, and some Qt versions probably lose that once a second button is present. I set Ok as the escape button explicitly for that case.

A test should pin down that a short message leaves text() unchanged and detailedText() empty. For a message of several hundred lines, text() should begin with the first line and end with the last one, detailedText() should equal the whole message, and the box should be no taller than the screen. Return and Escape on a long Ok box should both give DialogAnswer::Ok. One assumption remains to be checked: messages are probably plain text, because splitting marked-up text at line breaks could separate its tags. The choice of owner and the return of the keyboard afterwards do not depend on any of this.

@@ -1,9 +1,12 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/qt/qt_text.h"
@@ -12,6 +15,10 @@
 
 namespace {
 const QString kTitle = QStringLiteral("NetProt");
+// About the width, in pixels, a message box wraps its text to.
+constexpr int kWrapWidth = 400;
+// The wrap widths a single line keeps in a shortened message.
+constexpr int kLineRows = 4;
 
 QMessageBox::StandardButtons ToButtons(DialogButtons buttons) {
   switch (buttons) {
@@ -53,6 +60,57 @@
 // Some windows stay on top of the others; a box they would cover stays on top too.
 void KeepInFront(QMessageBox& box) { box.setWindowFlag(Qt::WindowStaysOnTopHint); }
 
+// The height of the screen the window is on, without the bars of the system.
+int ScreenHeight(const QWidget* owner) {
+  const QWindow* handle = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The height of the text once it is wrapped; an empty line counts too.
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+  const QRect column(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+  return qMax(metrics.lineSpacing(),
+              metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+}
+
+// The opening and the closing lines of a message, as many as the room holds: a question often
+// stands at the end.
+QString Shortened(const QString& message, const QFontMetrics& metrics, int room) {
+  QStringList lines = message.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideMiddle, kLineRows * kWrapWidth);
+  room -= metrics.lineSpacing();  // The line of dots.
+  QStringList opening;
+  QStringList closing;
+  int left = room / 2;
+  while (!lines.isEmpty() && TextHeight(lines.first(), metrics) <= left) {
+    left -= TextHeight(lines.first(), metrics);
+    opening.append(lines.takeFirst());
+  }
+  left += room - room / 2;
+  while (!lines.isEmpty() && TextHeight(lines.last(), metrics) <= left) {
+    left -= TextHeight(lines.last(), metrics);
+    closing.prepend(lines.takeLast());
+  }
+  if (!lines.isEmpty()) opening.append(QStringLiteral("..."));
+  return (opening + closing).join(QLatin1Char('\n'));
+}
+
+// A message too tall for the screen is shortened, and the whole of it goes to the details.
+void FitToScreen(QMessageBox& box) {
+  const QString message = box.text();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = ScreenHeight(box.parentWidget()) / 3 * 2;
+  if (TextHeight(message, metrics) <= room) return;
+  // Return and Escape answer the box; the button of the details takes neither.
+  const QMessageBox::StandardButtons buttons = box.standardButtons();
+  box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+  if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  box.setDetailedText(message);
+  box.setText(Shortened(message, metrics, room));
+}
+
 }  // namespace
 
 QWidget* QtDialogs::Owner() const {
@@ -68,6 +126,7 @@
   const QPointer<QWidget> owner = Owner();
   QMessageBox box(IconOf(kind), kTitle, ToQString(text), ToButtons(buttons), owner);
   KeepInFront(box);
+  FitToScreen(box);
   const int answer = box.exec();
   // Answered, the keyboard is back in the window that asked, where it was in it.
   if (owner != nullptr && owner->isVisible() && !owner->isActiveWindow()) owner->activateWindow();
